The playback loop in PlayMovie states several of its steps more than once. The pending picture is spread over three separate locals that have to be refreshed together at each fetch, the end of the movie is tested in two opposite conditions, and the close path repeats the release done at the normal end. A later change can easily update one copy and miss another. Please simplify this so that each of these steps is stated once. Playback, looping, return values and the order of release before program end must stay as they are.

PlayMovie keeps the next decoded picture in three locals: picture for the pixels, pictureTime for its time, and pictureDue for whether there is one at all. NextPicture fills the first two through pointers and returns the third, so its three call sites all pass the same two addresses and store the result in the same flag. Nothing ties the three values together. A call that ignored the result would still compile, and the loop would then go on with a stale pictureDue.

I want the three values in one small struct, WaitingPicture, which NextPicture fills completely, including the due flag. Each fetch then becomes NextPicture(video, &picture), with no result to forget. I considered a lambda inside PlayMovie that captures the locals. It would shorten the calls, but it would leave three loose variables whose connection is only implied. I also keep the size query inside NextPicture as it is, because how the picture size is obtained is a separate question from how the result is held.

When the decoder has no more pictures, NextPicture today returns false before it touches the vector, so the old pixels stay in place and only the flag changes. The new function sets due from MediaVideoNextFrame and returns early when it is false, so the pixels are left alone in the same way. The time goes to the decoder call through a pointer, as before. The draw condition still tests the flag first, so neither a leftover time nor leftover pixels can cause another draw.

The end of the movie is tested twice per pass: once as loop && pos >= end, which rewinds, and once as !loop && pos >= end, which breaks. Both read the same pos, and loop does not change during playback, so this is one event with two outcomes. I put a single pos >= end test around both and let !loop break first. Take start 0 and end 1000. At pos 1000 with loop false, the present code skips the first condition and breaks on the second; the new code enters the block and breaks at once. With loop true, both versions rewind, fetch a picture, reset t0 and continue. At pos 999.5 neither version acts, and the pass goes on to SleepMs(1).

The third repetition is the release. When pumpMessages returns false, the loop calls ReleaseMovie itself and then EndProgram, while the ordinary exits reach a second ReleaseMovie call after the loop. If playback ever owns one more resource, both calls have to learn about it. I let the close path set a closed flag and break, so that every exit from the loop goes through the one release, and EndProgram follows it when closed is set.

The order matters here, because EndProgram is declared noreturn and ends the program: anything not released before it is not released by this function at all. With the new lines, a close still runs ReleaseMovie first and EndProgram second, and return 0 is not reached. The one small difference is that the picture vector now goes out of scope before EndProgram runs, which nobody outside can notice. A destructor-based owner for the stream and decoders would be an alternative, but it would not run its destructor if EndProgram exited from inside the scope, so the explicit call is clearer.

The flag has to be declared before the end > 0 check, because it is read after that block. For a movie with no positive end the block is skipped, closed stays false, and the function releases everything and returns 0 as it does now. A key or mouse button also leaves closed false, so those exits still return 0. The input test stays ahead of the message pump, so a key and a close in the same pass are still decided in favour of the key.

No signature that callers use changes. The existing tests already expect 0 from PlayMovie both with and without loop, and those expectations carry over. A useful extra test would install a pumpMessages hook that returns false and check that the program-end path is taken, and another would let a looped movie pass its end and check that drawing starts again from the first picture.

@@ -26,15 +26,22 @@
   return platform::MediaAudioRead(static_cast<platform::MediaAudio*>(user), out, frames);
 }
 
-// Copies the next decoded picture; false at the end.
-bool NextPicture(platform::MediaVideo* video, std::vector<uint8_t>* picture, double* timeMs) {
+// The decoded picture that waits for its time to be shown.
+struct WaitingPicture {
+  std::vector<uint8_t> rgba;
+  double timeMs = 0;
+  bool due = false;  // false once there is no further picture
+};
+
+// Copies the next decoded picture and marks it due; at the end it only clears due.
+void NextPicture(platform::MediaVideo* video, WaitingPicture* picture) {
   const uint8_t* rgba = nullptr;
   int w = 0, h = 0;
   platform::MediaVideoSize(video, &w, &h);
-  if (!platform::MediaVideoNextFrame(video, &rgba, timeMs)) return false;
+  picture->due = platform::MediaVideoNextFrame(video, &rgba, &picture->timeMs);
+  if (!picture->due) return;
   // Copies width x height x 4 bytes, using the size read before the frame was taken.
-  picture->assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-  return true;
+  picture->rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
 }
 
 void ReleaseMovie(platform::AudioStream* stream, platform::MediaAudio* sound,
@@ -105,12 +112,13 @@
     platform::AudioUnlock();
   }
 
+  // Set when the message pump reports a close; the program then ends after the release below.
+  bool closed = false;
   // A movie with no positive end skips playback, releases everything and returns 0.
   if (end > 0) {
     double t0 = host.timeMs();
-    std::vector<uint8_t> picture;
-    double pictureTime = 0;
-    bool pictureDue = NextPicture(video, &picture, &pictureTime);
+    WaitingPicture picture;
+    NextPicture(video, &picture);
     // A picture without size gets one black clear of the client area.
     if (sw <= 0) host.drawMovieFrame(nullptr, 0, 0, dest.left, dest.top, dest.right, dest.bottom);
     for (;;) {
@@ -119,19 +127,20 @@
       if (host.keyCharPressed() || host.anyMouseButtonDown()) break;
       RestartMusicIfDue();
       if (!host.pumpMessages()) {
-        ReleaseMovie(stream, sound, video);
-        // Resources are released first, because EndProgram ends the program from here.
-        EndProgram();
+        closed = true;
+        break;
       }
       // One picture per pass, each once its time has come.
-      if (pictureDue && pictureTime <= pos) {
+      if (picture.due && picture.timeMs <= pos) {
         // At most one picture per pass, so a late movie catches up one picture per pass.
-        host.drawMovieFrame(picture.data(), sw, sh, dest.left, dest.top, dest.right, dest.bottom);
-        pictureDue = NextPicture(video, &picture, &pictureTime);
+        host.drawMovieFrame(picture.rgba.data(), sw, sh, dest.left, dest.top, dest.right,
+                            dest.bottom);
+        NextPicture(video, &picture);
       }
-      if (loop && pos >= end) {
+      if (pos >= end) {
+        if (!loop) break;
         platform::MediaVideoRewind(video);
-        pictureDue = NextPicture(video, &picture, &pictureTime);
+        NextPicture(video, &picture);
         if (sound) {
           platform::AudioLock();
           platform::MediaAudioRewind(sound);
@@ -141,13 +150,14 @@
         t0 = host.timeMs();
         continue;
       }
-      if (!loop && pos >= end) break;
       // Yields about 1 ms per pass instead of spinning.
       platform::SleepMs(1);
     }
   }
 
   ReleaseMovie(stream, sound, video);
+  // Resources are released first, because EndProgram ends the program from here.
+  if (closed) EndProgram();
   return 0;
 }
 
